When the weekly pack is due and the store fails on one of the four main tables, for example because another workstation has it open, the tables after it in the list are not packed. If the same table fails at every start, those later tables keep their deleted records indefinitely.

A store failure on one table should not keep the others from being packed. The progress bar should run through all four. The failure must still reach the caller afterwards, with the message of every table that failed, and LASTPACKA must stay as it was so the next start tries again.

The loop in WeeklyPack visits Oameni, Facturi, Chitante and Plati in that fixed order. For each table it asks store::hasDeletedRecords, announces the table through status, calls store::packTable and moves the bar. Nothing in the loop catches an exception, so the first StoreError leaves the function at once. The counter is then not written, which is right, because the pack is not complete. The tables further down the list are not even looked at, and that is the problem.

This failure is an ordinary one in network work. packTable opens the table exclusively, and an exclusive open fails while any other user has the table open. A second workstation that is already running can therefore probably hold Oameni for the whole day. Since the order is fixed and LASTPACKA keeps its old value, the next start begins with Oameni again and stops there again. Facturi, Chitante and Plati may be free every time and still never get their turn.

Take LASTPACKA at 100 and today's day number at 108, with Oameni locked and deleted records in both Oameni and Facturi. Under the present lines the bar shows 10, status names Oameni, packTable throws, and Facturi keeps its deleted records. Under the new lines the bar goes 10, 40, 60, 80, 100, Facturi is packed, and the StoreError with the message about Oameni comes out after the loop. LASTPACKA is still 100 in both cases, so the pack stays due.

I move the work on one table into a small helper, PackIfNeeded, which catches store::StoreError and appends its message to a list that WeeklyPack owns. The loop then reads as one call and one step per table, and the decision about failures is made once, after the loop. A try block inside the loop would work too, but it would mix the handling of one table with the outcome of the whole pass.

I do not swallow the failure or merely send it to status. RunDatabaseSteps promises that errors propagate, and its caller shows the main window and then reports them. A status text would probably be gone before the operator reads it. Returning false is no better, because false already means that the pack was not due. Throwing after the loop keeps the contract and changes only the moment at which the exception leaves.

When several tables fail, throwing only the first message would hide the others, so I join the messages with "\r" into one StoreError. With a single failure the joined text is exactly that table's message, so the operator reads what he reads today. If Oameni and Plati are both locked, he gets both messages in table order. I collect messages in a list rather than testing a returned string for emptiness, because a StoreError with an empty text would still have to count as a failure.

I catch only StoreError. It is the type the store raises for a refused lock, a damaged file or a full disk, and those are the cases where trying the next table makes sense. A std::bad_alloc, or some other exception thrown by a hook, says nothing about one table, so it still leaves immediately, as it does now. On a full disk the remaining tables may fail as well, but packTable rewrites through a temporary file and leaves the original as it was, so the extra attempts do no damage.

The check with hasDeletedRecords belongs inside the same try block, because it reads the file and can fail on a damaged or missing table just as the pack can. The second db.invalidate needs attention too: at present it is skipped when packTable throws. Now that the function carries on after a failure, I place that call after the catch block, so db drops its view of the table whether the pack succeeded or not. If the check itself failed, the call is merely superfluous.

Repeating the pass at the next start stays cheap. A table that was packed in a partly failed pass has no deleted records left, unless someone has deleted more since, so it costs a read of its flags and no rewrite. The price is that a start with a locked table now takes as long as packing the other tables takes, but that is the work which was due anyway. WriteCounter still runs only when all four tables came through.

A test should hold Oameni open, put deleted records into Oameni and Facturi, and expect a StoreError from WeeklyPack. Afterwards Facturi should have no deleted records, LASTPACKA should be unchanged, and the last progress value should be 100. A second call with the lock released should pack Oameni, return true and store today's number. A case with two locked tables should find both messages in the one exception.

@@ -2,8 +2,9 @@
  * Prepares a run before the main window is used. PrepareFolders builds the context, with its
  * folders and the choice between local and network data, and RunDatabaseSteps takes that context
  * to bring the tables up to date. WeeklyPack is its last working step and keeps its own schedule
- * in the LASTPACKA counter. Progress and status go out through optional hooks, so no window is
- * needed here.
+ * in the LASTPACKA counter; a table that the store cannot pack does not keep the others from
+ * being packed, and is reported once all of them were tried. Progress and status go out through
+ * optional hooks, so no window is needed here.
  */
 #include "app/Startup.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 #include <QSysInfo>
 #include <QThread>
 
@@ -81,6 +83,33 @@
     return ctx.networkWork() ? " * Lucru in retea : " + ctx.dataFolder : QString(" * Lucru local *");
 }
 
+namespace {
+
+// Packs one table if it has deleted records. A failure of the store is added to `failures`
+// instead of being thrown, so the caller can go on with the next table; any other exception
+// passes through.
+void PackIfNeeded(store::Database& db, const QString& path, const QString& name,
+                  const std::function<void(const QString&)>& status, QStringList& failures)
+{
+    try {
+        // A table without deleted records would come out of a pack byte for byte the same.
+        if (!store::hasDeletedRecords(path))
+            return;
+        if (status)
+            status(QStringLiteral("Impachetez tabela %1 ...").arg(name));
+        // packTable works on the file by its path, not through db, so db is told to drop its
+        // view of the table both before and after.
+        db.invalidate(path);
+        store::packTable(path);
+    } catch (const store::StoreError& e) {
+        failures.append(e.message());
+    }
+    // Reached after a failed pack as well: db is used again for the rest of the run.
+    db.invalidate(path);
+}
+
+} // namespace
+
 bool WeeklyPack(store::Database& db, const AppContext& ctx, const std::function<void(int)>& progress,
                 const std::function<void(const QString&)>& status)
 {
@@ -101,22 +130,17 @@
     step(10);
     const QList<QPair<QString, int>> tables = {
         {"Oameni", 40}, {"Facturi", 60}, {"Chitante", 80}, {"Plati", 100}};
+    QStringList failures;
     for (const auto& [name, percent] : tables) {
-        const QString path = tablePath(ctx, name);
-        // A table without deleted records would come out of a pack byte for byte the same.
-        if (store::hasDeletedRecords(path)) {
-            if (status)
-                status(QStringLiteral("Impachetez tabela %1 ...").arg(name));
-            // packTable works on the file by its path, not through db, so db is told to drop its
-            // view of the table both before and after.
-            db.invalidate(path);
-            store::packTable(path);
-            db.invalidate(path);
-        }
-        // The bar moves on for skipped tables too, so it always ends at 100.
+        PackIfNeeded(db, tablePath(ctx, name), name, status, failures);
+        // The bar moves on for skipped and failed tables too, so it ends at 100.
         step(percent);
     }
-    // Only after all four: a failed pack is tried again at the next start.
+    // One error for the whole pass, with the message of each failed table in table order.
+    if (!failures.isEmpty())
+        throw store::StoreError(failures.join("\r"));
+    // Only when all four came through: a failed pack is tried again at the next start, where the
+    // tables packed this time are normally skipped.
     WriteCounter(ctx, "LASTPACKA", QString::number(today));
     return true;
 }
@@ -143,6 +167,7 @@
     // Settings are loaded only after the tables exist and the schema is upgraded.
     if (hooks.loadSettings)
         hooks.loadSettings();
+    // A store failure leaves here only after all four tables were tried.
     WeeklyPack(db, ctx, hooks.progress, hooks.status);
     QThread::msleep(30);
 }
